Several tests in this file check a string of unrelated behaviours in one body. The tutorial test runs from the first frame through both stick lessons, the hint signs and the end point. An intro test and both map tester tests do the same on a smaller scale. An early fatal assertion hides all later checks, and a failing test's name says little about what broke. Split these tests so that each behaviour has its own named test and can be run alone. Keep every existing check. Also check that the end point is ignored during the blade lesson.

The tutorial test whose name starts with StagesAdvanceOnShortDrives checks at least five things. It covers the opening stages with the left highlight, the second of driving, the blade that goes down and then up, the hint signs, and the end point with its return to MainMenu. They share one body because each stage can only be reached through the one before it. That is a reason to share the walk to a stage, but not a reason to share the test.

The cost shows when something fails. A failing ASSERT in a googletest body returns from that body. If currentStep is not RightStick after the fourth burst, the test stops there, and nothing is learned about the blade, the signs or the end point. If an EXPECT near the end fails instead, the report carries a name about short drives, and the reader has to find the line to learn that the trouble is in the ending.

The map tester tests have the same shape. One of them opens the scene with the template EasyCrates, opens it again with NoSuchLevel, then destroys the tasks and presses C. Suppose currentLevel is empty for EasyCrates. Today ASSERT_TRUE(tester->currentLevel) ends the test, so neither the fallback to EasyStraightPush nor the text "No task to grade in this level" is checked. With three tests, only the template test stops at that assertion, and the other two still report on their own subject.

The intro test with no ad on screen mixes three subjects: the timing of the panel and the screen button, the rule that a second intro in the same run asks for no ad, and the conversion of NEWLINE markers. The conversion is a static call that needs no open scene at all. It gains nothing from sitting behind two intros, so it becomes a test of a few lines.

For the tutorial I put the walk into the TutorialTest fixture as small steps: reach the left stick lesson, drive in bursts, pass the left stick lesson, pass the blade lesson, and finish both lessons together. A test then names the point it starts from and checks only what happens there. Setting currentStep by hand would be shorter, but it would skip whatever the controller does on the way to a stage, and these tests are meant to go through the sticks.

SCOPED_TRACE messages inside the one long test would be a smaller change. They would label a failure better, but a fatal failure would still hide what comes after it, and the end of the tutorial still could not be run by itself with a filter. Separate tests solve both problems, so I prefer them.

The steps must not quietly change the timing. The walk to the left stick lesson keeps the waits of 2.6, 1.1 and 0.5 seconds as separate calls, with the check for Stage::Intro between the first two. I do not fold them into one wait of 4.2 seconds, because that would lose the Intro check. Every test that starts from a lesson therefore confirms the opening stages again, which is cheap.

The driving numbers work as follows. Each burst holds the Drive axis at 1 for 0.3 seconds and then pauses for 0.3. Three bursts bring timeOfDriving to about 0.9, which lies between the limits of 0.8 and 1.0 that the lesson's own test checks today and goes on checking. A fourth brings it to about 1.2, so a walk that only wants to get past the lesson uses four bursts and then the same 3.2 seconds before it asserts RightStick. The 3.5 second idle pause stays in the lesson's own test, since it is there to prove that idle time does not count.

For the blade, the walk lowers with PlowControl at 1 for 0.4 seconds, waits 2 seconds and raises with -1 for 0.4 seconds. That is the accepted part of the present sequence. The first raise, which must leave up false, belongs to the blade lesson's own test and does not need repeating elsewhere. I keep the 2 second wait in the walk so that it follows a sequence already known to end in Stage::Done.

An ASSERT inside a helper returns from the helper and not from the test that called it. Without care, a test would carry on from a stage it never reached and produce misleading failures. Each call of a walking helper that can assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the helper that finishes both lessons. The limit of the split is that a broken driving lesson still fails every test that has to pass it. Those failures all point to the same assertion, though, and the tests that do not walk through it are unaffected.

The end point needs two tests. One asks when a hit counts: EndPointHit during the left stick lesson must leave hitEnd false, as it does today, and the same call after the lessons must set it. Between those I add a call during the blade lesson, a stage the present test never tries. The comment in TutorialController.h says that reaching the end point ends the tutorial after the player is sent off, so a hit at RightStick should be ignored as well. The other test checks what follows an accepted hit: controls gone, pause blocked, slow time and the return to MainMenu. Both wait the 7 seconds after the lessons that the present sequence waits, so the ending starts from the same state.

In the map tester fixture, one helper sets the template, opens the scene, steps two frames and returns the tester, or null if the scene does not open. The start test keeps its own single frame after loading, because it measures the time to full speed with a tolerance of 0.06 seconds and I do not want to move its starting point. The grading test waits for full speed and then 2.6 seconds more, the sum of the present 2.3 and 0.3, before it presses C.

Two sequences across scene loads are worth keeping. The once-per-run intro test still lets the first intro reach its screen button before it opens the second, and it still expects fullScreenRequests to stay at 1. The unknown template test still opens EasyCrates first, so it also shows that a level chosen earlier in the run does not linger. With its own tester variable, the comment about not using the old pointer has no purpose and goes away.

The price is more simulated time, since the walk through the lessons is repeated in several tests. These are fixed steps of 0.02 seconds without a window, so I probably need not worry about it, though the total duration should be looked at once. No check is dropped and no tolerance is widened.

@@ -64,6 +64,10 @@
         auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>();
         return StepUntil([panel] { return panel->alpha > 0.0f; }, 10.0);
     }
+    // Seconds from now until the screen button shows, or -1 when it does not come.
+    double TimeTheScreenButton() {
+        return StepUntil([] { return GameObject::Find("Canvas/ScreenButton") != nullptr; }, 3.0);
+    }
 };
 
 TEST_F(IntroAdTest, TheGreetingWaitsForAFullScreenAdThatIsShown) {
@@ -76,17 +80,26 @@
     EXPECT_NEAR(panel, 4.0, 0.1);
 }
 
-TEST_F(IntroAdTest, WithoutAnAdOnScreenTheGreetingStartsHalfASecondInAndTheAdShowsOncePerRun) {
+TEST_F(IntroAdTest, WithoutAnAdOnScreenTheGreetingStartsHalfASecondIn) {
     FakeSponsorAds* ads = InstallAds(0.0f);
     EXPECT_NEAR(OpenIntroAndTimeThePanel(), 1.0, 0.1);
-    const double button = StepUntil([] { return GameObject::Find("Canvas/ScreenButton") != nullptr; }, 3.0);
-    EXPECT_NEAR(button, 1.0, 0.1) << "the screen button shows a second after the panel";
+    EXPECT_NEAR(TimeTheScreenButton(), 1.0, 0.1) << "the screen button shows a second after the panel";
     EXPECT_EQ(ads->fullScreenRequests, 1);
+}
+
+TEST_F(IntroAdTest, TheFullScreenAdIsAskedForOncePerRun) {
+    FakeSponsorAds* ads = InstallAds(0.0f);
+    ASSERT_GE(OpenIntroAndTimeThePanel(), 0.0);
+    ASSERT_GE(TimeTheScreenButton(), 0.0) << "the first intro plays through to its screen button";
+    ASSERT_EQ(ads->fullScreenRequests, 1);
     // The ads object and its count are still those of the first intro, so a second request would
-    // show up as 2. The timing is the same as before: 0.5 s, the greeting, 0.5 s.
+    // show up as 2. The timing is that of an intro without an ad: 0.5 s, the greeting, 0.5 s.
     EXPECT_NEAR(OpenIntroAndTimeThePanel(), 1.0, 0.1);
     EXPECT_EQ(ads->fullScreenRequests, 1) << "a second intro in the same run shows no ad";
-    // Each NEWLINE marker becomes two line breaks, the one at the very end included.
+}
+
+TEST_F(IntroAdTest, EachNewlineMarkerBecomesTwoLineBreaks) {
+    // The marker at the very end is converted too.
     EXPECT_EQ(IntroController::ConvertIntro("OneNEWLINETwoNEWLINE"), "One\n\nTwo\n\n");
 }
 
@@ -110,32 +123,64 @@
         ASSERT_NE(lessons, nullptr);
     }
     using Stage = TutorialController::TutStage;
+
+    // The helpers below walk through the lessons in their order, so that a test can start at the
+    // stage it is about. Those that assert are called in ASSERT_NO_FATAL_FAILURE: a test must not
+    // go on from a stage that was never reached.
+
+    // From the first frame into the left stick lesson, with time for its highlight to show.
+    void ReachLeftStickLesson() {
+        // The waits add up: after 2.6 s the Intro stage is on, and 1.1 s later, at about 3.7 s,
+        // the left stick lesson.
+        StepSeconds(2.6, kFrame);
+        EXPECT_EQ(lessons->currentStep, Stage::Intro);
+        StepSeconds(1.1, kFrame);
+        ASSERT_EQ(lessons->currentStep, Stage::LeftStick);
+        StepSeconds(0.5, kFrame);
+    }
+    // Drives `count` times for 0.3 s, with a pause of 0.3 s after each.
+    void DriveInBursts(int count) {
+        for (int burst = 0; burst < count; ++burst) {
+            HoldAxis("Drive", 1.0f, 0.3);
+            StepSeconds(0.3, kFrame);
+        }
+    }
+    // From the left stick lesson into the blade lesson.
+    void PassLeftStickLesson() {
+        DriveInBursts(4);  // about 1.2 s of driving, where the lesson wants one second
+        StepSeconds(3.2, kFrame);
+        ASSERT_EQ(lessons->currentStep, Stage::RightStick);
+    }
+    // From the blade lesson to the end of the lessons: the blade goes down, rests and comes up.
+    void PassRightStickLesson() {
+        HoldAxis("PlowControl", 1.0f, 0.4);
+        StepSeconds(2.0, kFrame);
+        HoldAxis("PlowControl", -1.0f, 0.4);
+        ASSERT_EQ(lessons->currentStep, Stage::Done);
+    }
+    // From the first frame to the end of the lessons.
+    void FinishLessons() {
+        ASSERT_NO_FATAL_FAILURE(ReachLeftStickLesson());
+        ASSERT_NO_FATAL_FAILURE(PassLeftStickLesson());
+        ASSERT_NO_FATAL_FAILURE(PassRightStickLesson());
+    }
+
     TutorialController* lessons = nullptr;
 };
 
-TEST_F(TutorialTest, StagesAdvanceOnShortDrivesAndADownThenUpBladeAndTheEndPointCountsOnlyWhenDone) {
+TEST_F(TutorialTest, TheLeftStickLessonOpensByItselfWithItsHighlight) {
     EXPECT_EQ(lessons->currentStep, Stage::Start);
     EXPECT_TRUE(lessons->dozer->userControl->canDrive) << "the player can drive from the first frame";
     EXPECT_EQ(GameObject::Find("Canvas/LeftHighlight")->transform()->localScale().x, 0.0f) << "hints start hidden";
-    // The waits add up: after 2.6 s the Intro stage is on, and 1.1 s later, at about 3.7 s, the
-    // left stick lesson.
-    StepSeconds(2.6, kFrame);
-    EXPECT_EQ(lessons->currentStep, Stage::Intro);
-    StepSeconds(1.1, kFrame);
-    ASSERT_EQ(lessons->currentStep, Stage::LeftStick);
-    StepSeconds(0.5, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ReachLeftStickLesson());
     EXPECT_EQ(GameObject::Find("Canvas/LeftHighlight")->transform()->localScale().x, 1.0f);
-
-    lessons->EndPointHit();
-    EXPECT_FALSE(lessons->hitEnd) << "the end point counts for nothing during the lessons";
-
-    // Three bursts of 0.3 s fall short of a second of driving; the fourth passes it.
-    for (int burst = 0; burst < 3; ++burst) {
-        // Three bursts give about 0.9 s of driving, inside the 0.8 to 1.0 checked below. The
-        // fourth brings it to about 1.2 s.
-        HoldAxis("Drive", 1.0f, 0.3);
-        StepSeconds(0.3, kFrame);
-    }
+}
+
+TEST_F(TutorialTest, TheLeftStickLessonAddsUpASecondOfDrivingAcrossPauses) {
+    ASSERT_NO_FATAL_FAILURE(ReachLeftStickLesson());
+    // Three bursts of 0.3 s fall short of a second of driving: they give about 0.9 s, inside the
+    // 0.8 to 1.0 checked below. The fourth passes it, at about 1.2 s.
+    DriveInBursts(3);
     EXPECT_GT(lessons->timeOfDriving, 0.8f);
     EXPECT_LT(lessons->timeOfDriving, 1.0f);
     // Longer than the 3.2 s in which the stage does advance further down, so a lesson that counted
@@ -146,7 +191,11 @@
     EXPECT_GT(lessons->timeOfDriving, 1.0f);
     StepSeconds(3.2, kFrame);
     ASSERT_EQ(lessons->currentStep, Stage::RightStick);
-
+}
+
+TEST_F(TutorialTest, TheBladeLessonWantsALoweringAndThenARaise) {
+    ASSERT_NO_FATAL_FAILURE(ReachLeftStickLesson());
+    ASSERT_NO_FATAL_FAILURE(PassLeftStickLesson());
     // On this axis -1 raises and 1 lowers. Raising counts only after a lowering has been seen, so
     // this first pull must leave `up` false.
     HoldAxis("PlowControl", -1.0f, 0.4);  // raise a blade that was never lowered
@@ -159,7 +208,10 @@
     EXPECT_EQ(lessons->currentStep, Stage::RightStick) << "lowered, it still has to come up";
     HoldAxis("PlowControl", -1.0f, 0.4);  // and raise it
     EXPECT_EQ(lessons->currentStep, Stage::Done);
-
+}
+
+TEST_F(TutorialTest, TheHintSignsPopUpOnceTheLessonsAreDone) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons());
     auto signs = GameObject::FindObjectsOfType<FloatingInstructions>();
     ASSERT_FALSE(signs.empty());
     // Checked before the wait, to show that the signs appear because the lessons are done.
@@ -167,9 +219,26 @@
     StepSeconds(7.0, kFrame);
     for (FloatingInstructions* sign : signs)
         EXPECT_NEAR(sign->transform()->localScale().x, 1.0f, 1e-4f) << sign->gameObject()->name() << " popped up";
-
-    // The same call that was ignored during the lessons now ends the tutorial: it takes the
-    // controls away and blocks the pause.
+}
+
+TEST_F(TutorialTest, TheEndPointCountsOnlyOnceTheLessonsAreDone) {
+    ASSERT_NO_FATAL_FAILURE(ReachLeftStickLesson());
+    lessons->EndPointHit();
+    EXPECT_FALSE(lessons->hitEnd) << "the end point counts for nothing during the left stick lesson";
+    ASSERT_NO_FATAL_FAILURE(PassLeftStickLesson());
+    lessons->EndPointHit();
+    EXPECT_FALSE(lessons->hitEnd) << "nor during the blade lesson";
+    // The ignored hits must not spoil the one that counts.
+    ASSERT_NO_FATAL_FAILURE(PassRightStickLesson());
+    StepSeconds(7.0, kFrame);
+    lessons->EndPointHit();
+    EXPECT_TRUE(lessons->hitEnd);
+}
+
+TEST_F(TutorialTest, ReachingTheEndPointSlowsTimeAndReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons());
+    StepSeconds(7.0, kFrame);  // the hint signs are up by then
+    // The hit ends the tutorial: it takes the controls away and blocks the pause.
     lessons->EndPointHit();
     EXPECT_TRUE(lessons->hitEnd);
     EXPECT_TRUE(GlobalData::disablePause);
@@ -216,9 +285,20 @@
     // The template name is static and would otherwise carry over into the next test that opens the
     // map tester.
     void TearDown() override { MapTester::levelTemplate.clear(); }
+
+    // Opens the map tester on the level template `name`, or on the scene's own level without one.
+    // Null when the scene does not open or holds no tester. A tester returned earlier is gone
+    // after this.
+    MapTester* OpenTester(const std::string& name = {}) {
+        // Has to be set before the scene opens, since the tester picks its level as it starts.
+        MapTester::levelTemplate = name;
+        if (!Open("MapTester")) return nullptr;
+        Step(2, kFrame);
+        return GameObject::FindObjectOfType<MapTester>();
+    }
 };
 
-TEST_F(MapTesterTest, StartsLikeAGameLevelAndCGradesTheFirstTask) {
+TEST_F(MapTesterTest, StartsLikeAGameLevel) {
     // Set before the scene opens, so the false found at the end shows that the start sequence
     // cleared it.
     GlobalData::disablePause = true;
@@ -239,6 +319,13 @@
     EXPECT_TRUE(GlobalData::disablePause);
     StepSeconds(0.3, kFrame);
     EXPECT_FALSE(GlobalData::disablePause) << "the start sequence ends 2.5 s after full speed";
+}
+
+TEST_F(MapTesterTest, CGradesTheFirstTaskAndLogsIt) {
+    ASSERT_NE(OpenTester(), nullptr);
+    // Lets the whole start sequence pass, which ends 2.5 s after full speed.
+    ASSERT_GE(StepUntil([] { return Time::timeScale() == 1.0f; }, 5.0), 0.0);
+    StepSeconds(2.6, kFrame);
 
     PressKey(KeyCode::C);
     TaskBase* first = GameObject::FindObjectOfType<TaskBase>();
@@ -250,28 +337,28 @@
     EXPECT_TRUE(log.Contains(std::string("Map tester: task ") + first->TypeName())) << "and logged";
 }
 
-TEST_F(MapTesterTest, ALevelTemplateTakesTheScenesPlaceAndCWithNoTaskSaysSo) {
-    // Has to be set before the scene opens, since the tester picks its level as it starts.
-    MapTester::levelTemplate = "EasyCrates";
-    ASSERT_TRUE(Open("MapTester"));
-    Step(2, kFrame);
-    auto* tester = GameObject::FindObjectOfType<MapTester>();
+TEST_F(MapTesterTest, ALevelTemplateTakesTheScenesPlace) {
+    MapTester* tester = OpenTester("EasyCrates");
     ASSERT_NE(tester, nullptr);
     ASSERT_TRUE(tester->currentLevel);
     // The "(Clone)" suffix marks an instance made from a prefab. The scene's own level, checked
     // further down, has a plain name.
     EXPECT_EQ(tester->currentLevel->gameObject()->name(), "EasyCrates(Clone)");
     EXPECT_EQ(GameObject::FindObjectsOfType<LevelBase>().size(), 1u) << "the scene's own level is gone";
-
-    MapTester::levelTemplate = "NoSuchLevel";
-    ASSERT_TRUE(Open("MapTester"));
-    Step(2, kFrame);
+}
+
+TEST_F(MapTesterTest, AnUnknownLevelTemplateIsLoggedAndLeavesTheScenesOwnLevel) {
+    // A template that was found earlier in the run must not linger.
+    ASSERT_NE(OpenTester("EasyCrates"), nullptr);
+    MapTester* tester = OpenTester("NoSuchLevel");
+    ASSERT_NE(tester, nullptr);
     EXPECT_TRUE(log.Contains("Map tester: no level template 'Levels/NoSuchLevel'; testing the scene's own level"));
-    // Opening the scene again replaced the earlier tester, so the old pointer must not be used.
-    tester = GameObject::FindObjectOfType<MapTester>();
     ASSERT_TRUE(tester->currentLevel);
     EXPECT_EQ(tester->currentLevel->gameObject()->name(), "EasyStraightPush");
-
+}
+
+TEST_F(MapTesterTest, CWithNoTaskInTheLevelSaysSo) {
+    ASSERT_NE(OpenTester(), nullptr);
     // Destroys the task components and not their objects, so the level stays and just has nothing
     // to grade. The frame after it lets the removal take effect before C is pressed.
     for (TaskBase* task : GameObject::FindObjectsOfType<TaskBase>()) engine::Destroy(task);
